When the renderer's frames cannot be allocated as textures, the allocator converts them through a copy texture that is only ever created in the display's own format. If the device refuses a render target texture in that format, the whole allocation fails and no video appears, even where the device would accept another common format. The allocator should then carry on with another opaque format that the device both converts the frames to and can create. Displays whose format is accepted, and failures such as exhausted video memory or a lost device, should behave as they do today.

The offscreen path in `AllocateSurfaces` depends on a single texture. An offscreen surface has no texture to draw from, so every frame is first converted into `copyTexture`, and the quad is drawn from that. Today the format comes straight from `GetDisplayMode`: `copyTextureFormat` is set to `mode.Format`, and `CreateTexture` is called once with that format and `D3DUSAGE_RENDERTARGET`. Any failure resets the texture and returns the error.

The weakness is the assumption that a format the display can show is also one the device can make a render target texture in. Direct3D 9 treats these as separate capabilities. A device that runs the desktop in one 16-bit layout may offer render target textures only in another, or only in 32 bits. The present code never asks a second question, so the last path available for the video ends on a detail that the user cannot influence.

Nothing about the copy texture requires it to match the display. It is an intermediate: the frame is converted into it, and the quad then samples it as a texture. The display's format is still the natural first choice, because it is what the desktop uses and it is what works today. I therefore keep it as the first attempt and look further only when the device refuses it.

I have to be careful about what counts as a refusal. `CreateTexture` can also fail because video memory is exhausted or because the device is lost, and neither says anything about the format. Retrying in other formats would only hide the real cause and make more calls on a device that is in trouble. I treat only `D3DERR_INVALIDCALL` and `D3DERR_NOTAVAILABLE` as refusals, and every other failure goes back to the caller at once. That also holds when such a failure occurs on one of the alternatives.

For the alternatives I choose `D3DFMT_X8R8G8B8`, then `D3DFMT_R5G6B5`, then `D3DFMT_X1R5G5B5`. The order runs from the most colour precision to the least. All three are in the switch of `IsOpaqueFormat`, and that matters. `InitializeDevice` tells the scene whether the picture is opaque from `copyTextureFormat` whenever a copy texture exists. A format with alpha, such as `D3DFMT_A8R8G8B8`, would make the scene blend by alpha values that the video frames never supplied, so I leave it out even though many devices support it.

Creating the texture is only half of what is needed, because the frames must also be convertible into it. An alternative that the device can create but cannot convert to would make the allocation succeed and then fail on every frame, which is worse than a clear error at the start. Before trying an alternative I therefore ask `CheckDeviceFormatConversion` about the frames' format and the candidate. `CanCopyFrames` already puts the same question for the back buffer, including the call to `GetCreationParameters` for the adapter and device type, so I move that into a small shared function, `ConvertsFormat`. Equal formats answer true there without asking the device, just as `CanCopyFrames` does now.

I do not put that conversion question to the display's own format. The present code creates that texture without asking, and adding a check there could turn an allocation that works today into a different one. The conversion check guards only the new attempts, where there is no existing behaviour to preserve.

At this point the surfaces have not been made yet, so their format has to come from the request. `allocInfo->Format` holds it, and it is the same record that is passed to the second `AllocateSurfaceHelper` call afterwards. If it is `D3DFMT_UNKNOWN`, I take the frames to be in the display's format, which is probably what the renderer's service chooses in that case. The renderer could still settle on something else, but the request is the best information available before the surfaces exist, and the order of creating the texture first and the surfaces second stays as it is.

Take a 640 by 480 request for `D3DFMT_YUY2` frames on a display in `D3DFMT_X1R5G5B5`, format 24, where the device answers `D3DERR_NOTAVAILABLE` for a render target texture in that format. Under the present code that error, 0x8876086A, is returned straight away. With the change, the device is asked whether it converts `D3DFMT_YUY2` to `D3DFMT_X8R8G8B8`, format 22. If it does and the texture is created, `copyTextureFormat` becomes 22, the flags switch to `VMR9AllocFlag_OffscreenSurface`, and the surfaces are requested as before. The picture is still reported as opaque.

Now take the same request where the first `CreateTexture` answers `D3DERR_OUTOFVIDEOMEMORY`, 0x8876017C. Both versions make exactly one attempt and return that same value. If instead the device refuses all the formats, perhaps because the size is beyond what it supports and it answers `D3DERR_INVALIDCALL` each time, the caller receives the answer given for the display's format. That is the error it receives today, so the extra attempts do not change what a hopeless request reports.

If the display's format is itself one of the alternatives, trying it again would be pointless, so the loop skips it. On an ordinary `D3DFMT_X8R8G8B8` desktop that leaves `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5` as the remaining choices. Each failed attempt empties the texture reference before the next one starts, so a rejected attempt leaves nothing behind in `copyTexture`.

The format that was really used has to reach `InitializeDevice`, because the opacity decision depends on it. I pass `copyTextureFormat` by reference: it enters as the display's format and changes only when an alternative succeeds. After a failure it therefore still holds the display's format, as it does now. The comments that describe the copy texture as being in the display's or the desktop's format stop being strictly true, so I update them as well.

I keep the attempts in a file-local function rather than in a new member, since it needs only the two interfaces, the allocation record, and the two values it fills. That leaves the class declaration alone. I also considered always creating the texture in `D3DFMT_X8R8G8B8`, which would be shorter, but it would change the format on 16-bit desktops that work today and use twice the memory per pixel there.

A test should use a device that refuses the texture path and the display's format, and then check that the allocation succeeds with `copyTextureFormat` set to the first alternative that is convertible. Further cases should pin down that a candidate without conversion is skipped, that a memory failure leads to a single `CreateTexture` call, that a refusal of all formats returns the first error, and that an accepted display format never triggers a conversion query for the copy texture.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr DWORD kLargestPowerOfTwo = 0x80000000u;
+
+// What the copy texture is made in where the device refuses the display's format,
+// the most precise first. All are opaque: the frames converted into the texture
+// bring no alpha that the quad could blend by.
+constexpr D3DFORMAT kCopyTextureFallbacks[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
 
 DWORD NextPowerOfTwo(DWORD value) {
   DWORD side = 1;
@@ -20,6 +25,21 @@
                                 (static_cast<DWORD>(static_cast<unsigned char>(b)) << 8) |
                                 (static_cast<DWORD>(static_cast<unsigned char>(c)) << 16) |
                                 (static_cast<DWORD>(static_cast<unsigned char>(d)) << 24));
+}
+
+// Whether the device copies a surface in format `from` onto a target in format
+// `to`; false as well when it does not say which adapter it is on.
+bool ConvertsFormat(IDirect3D9* direct3d, IDirect3DDevice9* device, D3DFORMAT from, D3DFORMAT to) noexcept {
+  if (from == to) return true;
+  D3DDEVICE_CREATION_PARAMETERS parameters{};
+  if (FAILED(device->GetCreationParameters(&parameters))) return false;
+  return SUCCEEDED(direct3d->CheckDeviceFormatConversion(parameters.AdapterOrdinal, parameters.DeviceType, from, to));
+}
+
+// The answers by which a device declines to make such a texture at all. Any other
+// failure (no memory, a lost device) would meet every format alike.
+bool IsTextureRefusal(HRESULT hr) noexcept {
+  return hr == D3DERR_INVALIDCALL || hr == D3DERR_NOTAVAILABLE;
 }
 
 // The formats without alpha that the renderer's frames and the copy texture come
@@ -39,6 +59,39 @@
   }
 }
 
+// Makes the texture that frames like those of `info` are converted into. `format`
+// comes in as the display's, which is tried first, and goes out as the one the
+// texture was made in. Where the device refuses the display's, the first fallback
+// that it converts the frames to and makes a texture in is taken; with none, the
+// answer is the one for the display's format, and `format` is unchanged.
+HRESULT CreateCopyTexture(IDirect3D9* direct3d, IDirect3DDevice9* device, const VMR9AllocationInfo& info,
+                          platform::ComPtr<IDirect3DTexture9>& texture, D3DFORMAT& format) noexcept {
+  const auto create = [&](D3DFORMAT candidate) noexcept {
+    const HRESULT hr = device->CreateTexture(info.dwWidth, info.dwHeight, 1, D3DUSAGE_RENDERTARGET, candidate,
+                                             D3DPOOL_DEFAULT, texture.ReleaseAndGetAddressOf(), nullptr);
+    if (FAILED(hr)) texture.Reset();
+    return hr;
+  };
+
+  const D3DFORMAT display = format;
+  const HRESULT asDisplay = create(display);
+  if (!IsTextureRefusal(asDisplay)) return asDisplay;
+
+  // The surfaces are not made yet: their format is the one asked for, and the
+  // display's where the renderer leaves it open.
+  const D3DFORMAT frames = info.Format == D3DFMT_UNKNOWN ? display : info.Format;
+  for (const D3DFORMAT candidate : kCopyTextureFallbacks) {
+    if (candidate == display || !ConvertsFormat(direct3d, device, frames, candidate)) continue;
+    const HRESULT hr = create(candidate);
+    if (SUCCEEDED(hr)) {
+      format = candidate;
+      return hr;
+    }
+    if (!IsTextureRefusal(hr)) return hr;
+  }
+  return asDisplay;
+}
+
 }  // namespace
 
 HRESULT CAllocator::InitializeDevice(DWORD_PTR /*userId*/, VMR9AllocationInfo* allocInfo, DWORD* numBuffers) {
@@ -69,7 +122,8 @@
   IDirect3DSurface9* const first = surfaces[0].Get();
   const bool described = first != nullptr && SUCCEEDED(first->GetDesc(&frame));
   const bool copyable = described && CanCopyFrames(caps, frame);
-  // The quad draws the copy texture (the display's format) or the frames themselves.
+  // The quad draws the copy texture (in the display's format or a fallback) or the
+  // frames themselves.
   scene.SetPictureOpaque(copyTexture ? IsOpaqueFormat(copyTextureFormat) : described && IsOpaqueFormat(frame.Format));
 
   RECT client{};
@@ -110,8 +164,9 @@
 }
 
 // Textures where the device allows them; otherwise offscreen surfaces and a copy
-// texture in the desktop's format, into which every frame is converted before it
-// is drawn: an offscreen surface has no texture to draw from, whatever its format.
+// texture in the desktop's format (or a fallback, where the device refuses that
+// one), into which every frame is converted before it is drawn: an offscreen
+// surface has no texture to draw from, whatever its format.
 HRESULT CAllocator::AllocateSurfaces(VMR9AllocationInfo* allocInfo, DWORD* numBuffers) noexcept {
   // The renderer's service writes back how many surfaces it made: none after a failure.
   const DWORD requested = *numBuffers;
@@ -122,12 +177,11 @@
   ReleaseSurfaces();
   D3DDISPLAYMODE mode{};
   if (const HRESULT hr = device->GetDisplayMode(0, &mode); FAILED(hr)) return hr;
+  // The call changes the format where it had to take another than the display's.
   copyTextureFormat = mode.Format;
-  if (const HRESULT hr = device->CreateTexture(allocInfo->dwWidth, allocInfo->dwHeight, 1, D3DUSAGE_RENDERTARGET,
-                                               mode.Format, D3DPOOL_DEFAULT, copyTexture.ReleaseAndGetAddressOf(),
-                                               nullptr);
+  if (const HRESULT hr =
+          CreateCopyTexture(direct3d.Get(), device.Get(), *allocInfo, copyTexture, copyTextureFormat);
       FAILED(hr)) {
-    copyTexture.Reset();
     return hr;
   }
   allocInfo->dwFlags &= ~static_cast<DWORD>(VMR9AllocFlag_TextureSurface);
@@ -148,11 +202,7 @@
   if (!copyTexture && (caps.DevCaps2 & D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES) == 0) return false;
   D3DSURFACE_DESC target{};
   if (!renderTarget || FAILED(renderTarget->GetDesc(&target))) return false;
-  if (frame.Format == target.Format) return true;
-  D3DDEVICE_CREATION_PARAMETERS parameters{};
-  if (FAILED(device->GetCreationParameters(&parameters))) return false;
-  return SUCCEEDED(
-      direct3d->CheckDeviceFormatConversion(parameters.AdapterOrdinal, parameters.DeviceType, frame.Format, target.Format));
+  return ConvertsFormat(direct3d.Get(), device.Get(), frame.Format, target.Format);
 }
 
 HRESULT CAllocator::TerminateDevice(DWORD_PTR /*id*/) {
